In the leaderboard panel's row-order test, a failed score or rank check doesn't say which row was wrong, and the check for a shown icon compares a bool with true. Failures should show the full top-to-bottom order, and the same expectations must still hold.

RowsShowHighestFirstWithRanksNamesAndIcons checks the order of the rows, which is a property of the whole list, but it does so one cell at a time. The scores sit in a C array that a loop with a literal 6 walks in parallel with the rows. The ranks are split between a loop over the first four rows and two single checks. When a check inside either loop fails, googletest prints the compared expressions, such as text(i, 3) and scores[i], with their values, but not the value of i, so the reader has to work out the row.

Suppose the panel put 10 above 40. Today that gives two separate failures, "10" against "40" and then "40" against "10", and neither names a row. If the test compares the whole column instead, there is one failure that prints 90, 90, 10, 40, 5, 1 beside the expected 90, 90, 40, 10, 5, 1, and the swap is obvious. The ranks gain in the same way: the expected column crown, crown, crown, crown, 5, 6 states in one line where the numbers begin.

Streaming i into each loop check would also identify the row, but it would keep the parallel array, the repeated bounds and the split rank checks. I prefer a small fixture helper, column, built on the existing text(), so that child indexes and the handling of a missing row stay in one place. It takes its length from _tabs, so it needs no count of its own. The size assertion stays ahead of the comparisons, because later lines still index _tabs directly. The expected vectors need parentheses, since the macro would otherwise split them at their commas.

The two icon checks compare activeSelf() with true, while the checks for the hidden icons in the same test already use EXPECT_FALSE, so EXPECT_TRUE is the matching form. The message about the two 90s stays, because equal scores cannot show whether the tie kept its order. The remark that rows 1 to 4 keep the template's rank moves from a failure message into the comment above the rank column. Every score, rank, name and icon expected today is still expected.

@@ -70,6 +70,12 @@
     std::string text(std::size_t rowIndex, std::size_t child) {
         return panel()._tabs.at(rowIndex)->child(child)->get<TextWidget>()->text;
     }
+    // The same part of every row, top to bottom, so that a failed check prints the whole order.
+    std::vector<std::string> column(std::size_t child) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < panel()._tabs.size(); ++i) texts.push_back(text(i, child));
+        return texts;
+    }
 };
 
 TEST_F(LeaderboardTest, RowsShowHighestFirstWithRanksNamesAndIcons) {
@@ -81,16 +87,14 @@
     EXPECT_TRUE(capture->hasLine("Leader Board Ready to Show Event Calling"));
     EXPECT_EQ(ready, 1);
     ASSERT_EQ(panel()._tabs.size(), 6u);
-    const char* scores[] = {"90", "90", "40", "10", "5", "1"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(i, 3), scores[i]);
-    EXPECT_EQ(panel()._tabs[0]->findChild("GooglePlay")->activeSelf(), true) << "the first of the two 90s stays first";
-    EXPECT_EQ(panel()._tabs[1]->findChild("GameCenter")->activeSelf(), true);
+    EXPECT_EQ(column(3), (std::vector<std::string>{"90", "90", "40", "10", "5", "1"}));
+    EXPECT_TRUE(panel()._tabs[0]->findChild("GooglePlay")->activeSelf()) << "the first of the two 90s stays first";
+    EXPECT_TRUE(panel()._tabs[1]->findChild("GameCenter")->activeSelf());
     EXPECT_EQ(text(0, 2), "NO NAME");
     EXPECT_EQ(text(1, 2), "NO NAME");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text(i, 1), "crown") << "rows 1 to 4 keep the template's rank";
-    // Row index 4 is the first to get a number in place of the template's text, counted from 1.
-    EXPECT_EQ(text(4, 1), "5");
-    EXPECT_EQ(text(5, 1), "6");
+    // Rows 1 to 4 keep the template's rank. Row index 4 is the first to get a number in its
+    // place, counted from 1.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"crown", "crown", "crown", "crown", "5", "6"}));
     // An origin of "AndroidDevice" matches neither icon, so both stay hidden.
     EXPECT_FALSE(panel()._tabs[5]->findChild("GooglePlay")->activeSelf());
     EXPECT_FALSE(panel()._tabs[5]->findChild("GameCenter")->activeSelf());
